The column tests check bar numbers only relative to one another, so a grid whose numbering starts at the wrong bar still passes. After each insertion in the bar-number test and each column removal in the link test, the first bar must be checked to be number 1, and the insertion test must expect a fixed closing number.

CheckGrid compares the two barlines of each column: the right one has to stand above the left one by the number of bars that the column counts. It never says what the first barline should hold. The closing expectation of the insertion test has the same weakness, because it takes the number on the first left barline, adds GetSystemCount() and compares the sum with the last right barline. Both checks are blind to an error that shifts every number by the same amount.

The inserts in that test can produce such a shift. Step {0, 1} puts a column in front with its new barline on the left, so that new barline opens the part and needs the starting number. Suppose it were left at 0. With nine columns the barlines would then run from 0 to 9, and the present expectation would compare 9 with 0 + 9 and pass. With the new checks, GetStartBarNumber() on column 0 gives 0 where 1 is expected, and the last barline gives 9 where 10 is expected. Removal has the mirror case: index 0 is even, so the first column goes together with its left barline, and the barline that had 2 becomes the first. If it kept 2, the following numbers would still be consistent with each other.

I state the expected values as literals, because any value read back from the grid would move along with the fault. The grid document declares a starting number of 1, so 1 is the right constant here. I could put the check into CheckGrid instead, but that helper also has to accept grids with another starting number, so the fixed value belongs in these tests. GetStartBarNumber() suits the purpose because it reads the number on the left barline itself.

The start is checked inside both loops, with the step in the failure message, so that a later insertion or removal cannot hide a wrong number. I also pin the column count at 9, since the closing number 10 depends on it. The removal check relies on RemoveSystem renumbering from the configured start when the first column goes. It probably does, because the inner removals already need the numbers closed up for CheckGrid to pass.

@@ -101,6 +101,9 @@
     CSystem* victim = d.grid->GetSystem(index);
     EXPECT_EQ(d.grid->RemoveSystem(victim, index % 2 == 0, nullptr).get(), victim);
     ASSERT_EQ(CheckGrid(*d.grid), "") << index;
+    // CheckGrid compares bar numbers only with each other, so the first one is pinned here. When
+    // column 0 goes with its left barline, the barline that had 2 opens the part and has to take 1.
+    EXPECT_EQ(d.grid->GetSystem(0)->GetStartBarNumber(), 1) << index;
   }
   d.grid->RemoveStaff(d.grid->GetStaff(0));
   EXPECT_EQ(CheckGrid(*d.grid), "");
@@ -121,12 +124,16 @@
   for (auto step : inserts) {
     ASSERT_NE(d.grid->InsertSystem(d.Transaction(), step.index, step.flag), nullptr);
     ASSERT_EQ(CheckGrid(*d.grid), "") << step.index << "," << step.flag;
+    // CheckGrid compares bar numbers only with each other. A column put in front with its new
+    // barline on the left brings the barline that opens the part, and that one must have 1 too.
+    EXPECT_EQ(d.grid->GetSystem(0)->GetStartBarNumber(), 1) << step.index << "," << step.flag;
   }
   const CSystem* last = d.grid->GetSystem(d.grid->GetSystemCount() - 1);
   // Each column counts one bar, so with three columns and six insertions the last barline stands 9
-  // above the first.
-  EXPECT_EQ(last->GetRightBarline()->GetBarNumber(),
-            d.grid->GetSystem(0)->GetLeftBarline()->GetBarNumber() + d.grid->GetSystemCount());
+  // above the first, which has 1. The numbers are written out, because a value read from the grid
+  // would shift along with a wrong start.
+  EXPECT_EQ(d.grid->GetSystemCount(), 9);
+  EXPECT_EQ(last->GetRightBarline()->GetBarNumber(), 10);
 }
 
 TEST(SystemManager, UndoAndRedoOfInsertionsGiveTheSameGridBack) {
